The road tests walk a new Physical Viewpoint through the Modules steps with a Module in the Tower alone, or with no Module. No road has a Module in each of its two Sub-systems, so nothing here checks that the Data Stores in the Yard reach the allocation to Modules beside the Functions, or that each element is stored with the right Module. Please cover that road through to the Physical Data Flows, including the stored allocations and the Viewpoint's status. The existing roads must keep checking all that they check today.

The first road test allocates Modules for one Sub-system only. Its comment says so: only the Tower has a Module, and its Functions are the rows. The test compares the first column of the grid with kFunctions, answers the dialog with Mast on every row, and then compares the stored pairs with each Function joined to Mast's moduleID. The other road has no Module at all and skips this step.

That leaves out the road on which the allocation step has the most to do. When the Tower and the Yard both have a Module, the step has to offer the Data Stores as well as the Functions, and the person picks a different Module depending on the row. With a single Module, a program that stored every element under the same Module would still satisfy the comparison, because there is no second moduleID to confuse it with.

The obstacle to adding this road is that the two pieces it needs are written into the first test for one Module. The loop answers Mast regardless of what the row holds, and the expected list is built from kFunctions and one variable, mast. Copying both blocks and adjusting them would work, but it would leave two versions of the same keyboard loop and the same sorting. I prefer to move them into the fixture class ModulesRoad, next to toTheModulesStep, and let both roads use them.

The first helper, allocateRows, takes the grid, a list of elements and a Module name. It visits the rows in order, skips those whose first column is not in the list, and uses the same sequence as today for the others: current cell in column 1, answer prepared, Return pressed. For the first road I pass kFunctions and Mast. Since that test already expects the first column to equal kFunctions, no row is skipped there when the expectation holds. If an unexpected row did appear, the column check would still report it.

The second helper, expectModuleAllocations, takes pairs of a Module name and its elements. It looks up each moduleID by name with a bound parameter, builds the element>module texts, sorts both lists and compares them whole. Comparing the whole list matters, because an extra allocation then fails the check just as a missing one does. If a Module is not stored, its identifier reads as an empty text, and the expected pairs cannot match real allocations.

Two inputs show the difference. For the row 1.2.1, the present loop answers Mast and the expected text is 1.2.1> followed by Mast's moduleID; both helpers produce exactly the same. For a row D10, the present loop would also answer Mast, which is a Module of the other Sub-system, and the present expected list has no entry for it. With the helpers, the call for kFunctions passes over D10, the call for kDatastores answers Shed, and the expected text is D10> followed by Shed's moduleID.

The new test adds Mast to the Tower and Shed to the Yard through cmdNew and submits the Modules step. It then requires the allocation window to be open with as many rows as there are Functions and Data Stores together, which is eight for the fixture's four of each. After both calls to allocateRows it submits, and expects no message, a closed allocation window, the Physical Data Flows step opened once, the eight pairs stored and the status 4.

I deliberately leave the order of the rows open in the new test. The fixture fixes the order inside each list, but nothing I know of says whether the Functions come before the Data Stores when both are present. The row count together with the stored pairs is enough: a duplicated row that hid a missing element would show up as a missing pair. Choosing the Module from the text of the row also keeps the test independent of that order.

Some of this rests on the windows behaving with two Modules as they do with one. The allocation step probably lists the elements of every Sub-system that has a Module, since the first test's comment gives that as the reason why the Functions are its rows. Two dated identifiers should not collide either, because the fixture queues a different random value for each draw. Status 4 is passModulesDone, which is the value the first road already expects after its allocation.

Nothing is loosened in the first road. It keeps its column check, its message, window and opened checks, the full comparison of stored pairs, and its status, name and menu checks. The road without a Module stays as it is. The opening comment of the tests describes the roads they walk, so it has to mention that a Module may be in one Sub-system or in each.

@@ -1,6 +1,6 @@
 // The road of a new Physical Viewpoint through the real windows to its Physical Data Flows: New,
-// Sub-systems, allocation to Sub-systems, Modules, allocation to Modules, OK; and the road without a
-// Module, which skips the allocation to Modules.
+// Sub-systems, allocation to Sub-systems, Modules, allocation to Modules, OK, with a Module in one
+// Sub-system or in each; and the road without a Module, which skips the allocation to Modules.
 #include "modules/modulesFixture.h"
 
 using namespace Qt::StringLiterals;
@@ -51,6 +51,33 @@
         EXPECT_NE(modules, nullptr);
         return modules;
     }
+
+    // Allocates the rows of these elements to the Module of that name, by the keyboard.
+    static void allocateRows(QTableWidget* grid, const QStringList& elements, const QString& module) {
+        grid->setFocus();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (!elements.contains(grid->item(row, 0)->text()))
+                continue;
+            grid->setCurrentCell(row, 1);
+            answerDialog({{}, module});
+            key(grid, Qt::Key_Return);
+        }
+    }
+
+    // The stored allocations are those of the elements given with each Module's name, and no others.
+    void expectModuleAllocations(const QList<std::pair<QString, QStringList>>& allocated) {
+        QStringList expected;
+        for (const auto& [name, elements] : allocated) {
+            const QString module =
+                database->scalar(u"SELECT moduleID FROM Module WHERE name = ?"_s, {name}).toString();
+            for (const QString& element : elements)
+                expected.append(element + u'>' + module);
+        }
+        QStringList stored = moduleAllocations();
+        stored.sort();
+        expected.sort();
+        EXPECT_EQ(stored, expected);
+    }
 };
 
 TEST_F(ModulesRoad, FromANewViewpointThroughModulesToItsPhysicalDataFlows) {
@@ -69,27 +96,39 @@
     auto* grid = control<QTableWidget>(allocation, "dbgModules");
     // Only the Tower has a Module: its Functions are the rows.
     EXPECT_EQ(column(grid, 0), kFunctions);
-    grid->setFocus();
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        grid->setCurrentCell(row, 1);
-        answerDialog({{}, u"Mast"_s});
-        key(grid, Qt::Key_Return);
-    }
+    allocateRows(grid, kFunctions, u"Mast"_s);
     click(allocation, "btnSubmit");
     expectNoMessage();
     EXPECT_EQ(window("frmOvwAllocModules"), nullptr);
     EXPECT_EQ(opened, QStringList{kPhysicalDataflows});
-    const QString mast = database->scalar(u"SELECT moduleID FROM Module WHERE name = 'Mast'"_s).toString();
-    QStringList expected;
-    for (const QString& function : kFunctions)
-        expected.append(function + u'>' + mast);
-    QStringList stored = moduleAllocations();
-    stored.sort();
-    expected.sort();
-    EXPECT_EQ(stored, expected);
+    expectModuleAllocations({{u"Mast"_s, kFunctions}});
     EXPECT_EQ(status(), u"4"_s);
     EXPECT_EQ(sharedVars::currentPassName, u"Depot"_s);
     expectViewpointMenus(false);
+}
+
+TEST_F(ModulesRoad, WithAModuleInEachSubSystemFunctionsAndDataStoresAreAllocated) {
+    QMdiSubWindow* modules = toTheModulesStep();
+    ASSERT_NE(modules, nullptr);
+    answerDialog({u"Mast"_s, u"Tower"_s});
+    click(modules, "cmdNew");
+    answerDialog({u"Shed"_s, u"Yard"_s});
+    click(modules, "cmdNew");
+    click(modules, "btnSubmit");
+
+    QMdiSubWindow* allocation = window("frmOvwAllocModules");
+    ASSERT_NE(allocation, nullptr);
+    auto* grid = control<QTableWidget>(allocation, "dbgModules");
+    // The Functions of the Tower and the Data Stores of the Yard are the rows.
+    EXPECT_EQ(grid->rowCount(), kFunctions.size() + kDatastores.size());
+    allocateRows(grid, kFunctions, u"Mast"_s);
+    allocateRows(grid, kDatastores, u"Shed"_s);
+    click(allocation, "btnSubmit");
+    expectNoMessage();
+    EXPECT_EQ(window("frmOvwAllocModules"), nullptr);
+    EXPECT_EQ(opened, QStringList{kPhysicalDataflows});
+    expectModuleAllocations({{u"Mast"_s, kFunctions}, {u"Shed"_s, kDatastores}});
+    EXPECT_EQ(status(), u"4"_s);
 }
 
 TEST_F(ModulesRoad, WithoutAModuleTheStepGoesStraightToThePhysicalDataFlows) {
